The pre-alert pill is placed once, when it is shown, from the primary screen's geometry at that moment. If the resolution changes, a monitor is plugged in beside it, or another screen becomes primary while the pill is up, it stays at the old coordinates: off-centre, or on the wrong monitor. While it is up, the pill should keep to its resting place at the top centre of the current primary screen, fully visible there even if the change interrupts its entrance. A pill that is already being dismissed should finish leaving as it does today.

The pill gets its position once per show(). The slide at the end of show() runs towards frame.topLeft(), a point worked out from the primary screen's geometry when the call was made. When that slide ends, nothing is left that would move the window again. Until dismiss() is called, the pill sits at those coordinates whatever happens to the screens.

That matters because this is a window that stays up waiting for an answer, and screens do change under it: a laptop is docked, a projector is connected, a resolution is switched. The window flags, which I know to include the bypass of the X11 window manager, also mean that probably no window manager will put the pill back for us. The controller chose the place, so it has to keep it right.

Take a primary screen at 0,0 that is 1920 wide. The resting frame is centred, 480 wide and 40 below the top, so the pill rests at x 720, y 40. If the screen switches to 1280 wide, the centred x becomes 640 − 240 = 400, but the present code leaves the pill at 720, with its right edge at 1200 and clearly off-centre. With the new code the geometry change moves it to 400, 40.

The second example is worse. A 1920-wide monitor is added to the left, the desktop is renumbered, and the primary screen now starts at x 1920. Today the pill stays at 720, which now lies on the other monitor. The right place is 1920 + 960 − 240 = 2640, and that is where the pill goes once it responds to the change.

Two signals cover these cases: QScreen::geometryChanged for the screen that is currently primary, and QGuiApplication::primaryScreenChanged for a switch to another one. I don't want to watch every screen and recompute each time, because a change on a secondary monitor would then cut short an entrance that has no reason to stop. So I watch one screen, and when the primary changes I drop the old geometry connection before making the new one. Without that, an old primary could still drag the pill back when its own geometry changes.

The state for this belongs to the pill rather than to the controller. dismiss() clears m_view and lets the old view live on through its leave animation, so a slot that captured the controller could outlive it. A small QObject, PrimaryScreenFollower, parented to the window, dies with the window at the latest and refers to nothing but that window. It also keeps the change out of the class declaration. The follower needs no Q_OBJECT, since it declares no signals and its slots are lambdas with itself as context. The price is that dismiss() has to find it by object name.

On a change I put the pill straight into its resting frame instead of sliding it there. A slide from the current position would carry the pill across the desktop when the primary switches monitors, and replaying the entrance after a mere resolution change would make a settled pill fade out and back in. The resting frame comes from finalFrame(), the same function whose result the tests already compare against, so there is one rule for the position.

A change during the 250 ms entrance needs care. The running group animates pos towards the old target, so moving the window alone would be undone at the next animation step. I therefore stop the group first. Stopping it also stops the fade, which would leave a translucent pill stuck at whatever opacity it had reached, perhaps 0.4. So after the move I set the opacity to 1, but only where the window is translucent, which matches the rule that opacity is left alone without a compositor.

The leaving pill is the case that must not be followed. Its leave animation removes the window through the finished signal, and QAbstractAnimation emits finished when an animation runs to its end, not when stop() interrupts it. If a screen change settled a leaving pill, the leave would be stopped, the window would never be disposed of, and a pill that ignores clicks would stay on screen. So dismiss() deletes the follower before it starts the leave, and from then on the pill slides up 20 pixels from where it stands, as it does now.

dismiss() already has the loop that stops running slides, and the follower needs exactly the same thing, so I move it into a helper, stopSlides(), instead of keeping two copies. The test for translucency is needed in both places too and gets its own small function, so the two agree on when opacity counts. The comment on slide() that says dismiss() finds the group as a direct child has to name the helper instead, and the file's opening comment should say that the pill keeps to the primary screen.

The primary screen can also be reported as null when the last output disappears. There is no geometry to work from then, so the follower drops its old connection and leaves the pill where it is. Its connection to primaryScreenChanged stays, so the next screen that becomes primary places the pill again. If the old screen object has been destroyed in the meantime, disconnecting its stored connection is harmless.

What still has to be checked on real hardware is how Qt treats a visible top-level window whose own screen is removed. Qt probably reassigns the window to a remaining screen around the same time. Our call sets the geometry in desktop coordinates, so the resting place should come out the same, but the order of those two steps could cause a brief flicker.

Nothing differs for a pill that lives through its whole time without a screen change: same start, same slide, same leave. A test for the new behaviour should change the primary screen's geometry while the pill is at rest and expect the frame from finalFrame() for the new geometry. A second should do so during the entrance and expect the same frame with opacity 1 under compositing. A third should change the geometry during the leave and expect that the window still goes away. A platform plugin with configurable screens would probably be needed to drive these.

@@ -3,7 +3,8 @@
  * into place and later back up out of sight. show() first dismisses any pill already up, so m_view
  * holds at most one view. dismiss() detaches that view at once and leaves it to its leave
  * animation, after which ToolWindowType::dispose takes it. Both directions run through slide(),
- * which fades opacity as well only when compositing is on.
+ * which fades opacity as well only when compositing is on. While a pill is up, a
+ * PrimaryScreenFollower keeps it in place as the primary screen changes; dismiss() ends that.
  */
 #include "Windows/PreAlertWindowController.h"
 
@@ -14,14 +15,15 @@
 #include "Views/ToolWindowType.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
 
 namespace {
-// The group is parented to the window, so dismiss() finds it as a direct child. No start values
-// are set, so each run starts from the window's current position and opacity, even in the middle
-// of a slide.
+// The group is parented to the window, so stopSlides() finds it as a direct child. No start
+// values are set, so each run starts from the window's current position and opacity, even in the
+// middle of a slide.
 QAbstractAnimation* slide(QWidget* window, QPoint to, qreal opacity, int ms,
                           const QEasingCurve& curve, bool animateOpacity)
 {
@@ -39,6 +41,65 @@
     }
     return group;
 }
+
+// Stops the window's slides where they stand, a fade at whatever opacity it has reached. With
+// DeleteWhenStopped the stopped groups delete themselves.
+void stopSlides(QWidget& window)
+{
+    for (QAbstractAnimation* running :
+         window.findChildren<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly))
+        running->stop();
+}
+
+// Whether the window was built for a compositor, so that its opacity counts.
+bool isTranslucent(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Keeps a pill at the top centre of the primary screen when that screen's geometry changes or
+// another screen becomes primary. A child of the window, found by its name; it refers to nothing
+// of the controller, which may go first.
+class PrimaryScreenFollower final : public QObject {
+public:
+    static inline const QString name = QStringLiteral("primaryScreenFollower");
+
+    PrimaryScreenFollower(QWidget& window, const QScreen& screen)
+        : QObject(&window)
+        , m_window(window)
+    {
+        setObjectName(name);
+        watch(screen);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+            disconnect(m_geometryConnection);
+            // With no screen left, the pill stays where it is until there is one again.
+            if (!primary)
+                return;
+            watch(*primary);
+            settle(primary->geometry());
+        });
+    }
+
+private:
+    void watch(const QScreen& screen)
+    {
+        m_geometryConnection = connect(&screen, &QScreen::geometryChanged, this,
+                                       [this](const QRect& geometry) { settle(geometry); });
+    }
+
+    // Straight to the resting frame, as a slide could cross from one monitor to another. An
+    // entrance still running aims at the old place, so it ends here, fully visible.
+    void settle(const QRect& screenGeometry)
+    {
+        stopSlides(m_window);
+        m_window.setGeometry(PreAlertWindowController::finalFrame(screenGeometry));
+        if (isTranslucent(m_window))
+            m_window.setWindowOpacity(1);
+    }
+
+    QWidget& m_window;
+    QMetaObject::Connection m_geometryConnection;
+};
 } // namespace
 
 PreAlertWindowController::PreAlertWindowController(
@@ -94,6 +155,8 @@
     view->raise();
     slide(view, frame.topLeft(), 1, showMs, TimingCurve::easeOut(), compositing)
         ->start(QAbstractAnimation::DeleteWhenStopped);
+    // Owned by the view.
+    new PrimaryScreenFollower(*view, *screen);
 }
 
 void PreAlertWindowController::dismiss()
@@ -106,12 +169,12 @@
     m_view = nullptr;
     // A leaving pill no longer answers clicks: its command has been given.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Stops a show slide that is still running, so it cannot fight the leave over position; with
-    // DeleteWhenStopped the stopped group deletes itself.
-    for (QAbstractAnimation* running :
-         view->findChildren<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly))
-        running->stop();
-    const bool compositing = view->testAttribute(Qt::WA_TranslucentBackground);
+    // Nor does it follow the primary screen: settling would stop the leave, and a stopped leave
+    // never finishes, so the window would never be disposed of.
+    delete view->findChild<QObject*>(PrimaryScreenFollower::name, Qt::FindDirectChildrenOnly);
+    // Stops a show slide that is still running, so it cannot fight the leave over position.
+    stopSlides(*view);
+    const bool compositing = isTranslucent(*view);
     QAbstractAnimation* leave = slide(view, view->pos() - QPoint(0, slideDistance), 0, dismissMs,
                                       TimingCurve::easeIn(), compositing);
     QObject::connect(leave, &QAbstractAnimation::finished, view, [view] {
